The wizard tests use only the eight built-in pages. `PageRegistry::registerPage` is public, and `ImportSession` accepts a registry, but the tests check neither that an added page can be reached nor that registering a taken name replaces its page. They also never check that the session tells a page when it is loaded and when it is about to go away. Pages depend on those calls, so a missing or misordered one should fail a test. Please cover registered pages: lookup, replacement, moving back and forward between them, and starting over while one is shown.

The wizard tests open with `RegistryHoldsTheEightPages`, which compares `PageRegistry::standard().names()` with a fixed list. That pins the standard set, but it says nothing about the registry as something a program can extend. `registerPage` is documented to add or replace the page built for a name, and `ImportSession` takes a `PageRegistry` as its third constructor argument. Neither possibility is exercised here.

The second gap concerns what a page is told. `Page::viewDidLoad` is documented as called once when the page has become the current one, and `viewWillDisappear` as called before another page replaces it. The ending of the start-over test shows how the present checks work: they drain the queue and compare the name of `currentPage()`. If the session stopped calling `viewWillDisappear`, a name comparison like that would still pass.

The built-in pages are poor witnesses for this. Their hooks do real work for the wizard, and nothing in the `Page` interface reports that a hook has run. A page that belongs to the tests and does nothing except write down its hooks gives a direct answer. The registry already allows such a page, so the tests need no new support from the program.

I therefore want a small `RecordedPage` that derives from `Page` and appends its own name plus `didLoad` or `willDisappear` to a list the test owns. It leaves `continueAction` alone, because the base behaviour of showing `nextPageName` is one of the things worth running. The list is held by reference, since the session destroys a page when it is replaced and the record has to outlive the page.

Two of these pages are registered beside the standard ones. `FirstViewController` has only a continue target and `SecondViewController` has only a back target. If both pages had both targets pointing at each other, a mix-up of back and continue would still land on the expected page. With one direction each, moving the wrong way finds no target and the name check fails. The names keep the `ViewController` ending that the registered pages already use.

`SessionFixture` builds its session with the default registry and has no parameter for another one. Extending that shared fixture would reach beyond these tests, so I prefer a local `RecordedPagesFixture`. It contains a `SessionFixture` for the temporary settings, the recording front end and the main queue, and adds a second `ImportSession` built with the extended registry. The inner fixture's own session is never launched, so it shows nothing through the shared front end.

Member order matters in that struct. The inner fixture and the hook list are declared before the session, so they are destroyed after it. A page is also told to disappear when the program ends while it shows, and whether the session's destructor does that is something I have not confirmed. With this order, such a late call still writes to a living list. The constructor launches the session and drains, so each test starts from a session that has already launched.

For the registry itself, the extended one should report ten names, with `SecondViewController` last, because names come back in registration order. Each name should build a page that carries the same name. Registering `ImportViewController` again should leave the count at ten, and the page then built should be a `RecordedPage`. I do not assert where a replaced name ends up in the list, because the documented contract does not promise a position for that case.

Navigation is easiest to follow with values. The test shows `FirstViewController`, calls its `continueAction` and drains. The current page should then be `SecondViewController`, and the session's `previousPageName()` should be `FirstViewController`. `showPreviousPage` followed by a drain returns to the first page, and `showNextPage` leads forward again. In contrast, the neighbouring test for missing targets ends by checking that the front end's page list equals `pagesBefore`, so it only proves that nothing moves.

After those three moves the hook list should hold seven entries. They are First `didLoad`, First `willDisappear`, Second `didLoad`, Second `willDisappear`, First `didLoad`, First `willDisappear` and Second `didLoad`. Comparing the whole list pins the order as well as the count: a doubled load, a missed farewell, or a successor loading before its predecessor is told would each change it. Under the present tests, none of these faults is looked at directly.

The last step uses `runUntilPage` instead of a plain drain. It runs the main queue until the recording front end has received the page, which also shows that the front end hears about a page outside the standard eight. Its thirty-second limit is only reached when the page never arrives.

Starting over deserves its own case, because it leaves a page without using either of that page's targets. With `SecondViewController` shown, `startOver` and a drain should bring back `InitialViewController`, and the hook list should be exactly Second `didLoad` followed by Second `willDisappear`. I check only after the drain, as the existing start-over test does for the start page. The moment within `startOver` at which the page is told is therefore left open.

The checks already in place keep their expectations, and the standard registry is still tested alone for its eight names. The opening comment should mention the tests' own pages, since it describes what these tests drive. The standard headers for smart pointers, strings, `std::move` and vectors should be included directly, because the new helpers use them. `AlwaysAuthorizedProvider` is the same authorization that `SessionFixture` uses by default, so launching should reach the start page without an access question.

@@ -3,9 +3,15 @@
  * setCurrentPage builds a page by name, each page reports its back and continue targets, and
  * showNextPage, showPreviousPage and startOver move between pages. Page changes reach the
  * recording front end only once the main queue is drained, so most steps drain before checking the
- * current page.
+ * current page. Pages of the tests' own, registered beside the wizard's eight, record when the
+ * session loads them and when it is about to replace them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SessionTestSupport.h"
 #include "session/Page.h"
@@ -16,6 +22,52 @@
 using test::LogCapture;
 using test::SessionFixture;
 using Names = std::vector<std::string>;
+
+// Notes in a list the test owns when the session loads the page and when it is about to go.
+class RecordedPage final : public Page {
+  public:
+    RecordedPage(std::string name, Names& hooks) : Page(std::move(name)), hooks_(hooks) {}
+
+    void viewDidLoad(ImportSession& /*session*/) override {
+        hooks_.push_back(name() + " didLoad");
+    }
+    void viewWillDisappear(ImportSession& /*session*/) override {
+        hooks_.push_back(name() + " willDisappear");
+    }
+
+  private:
+    Names& hooks_;
+};
+
+// The wizard's pages and two recorded ones: the first continues to the second, which leads back.
+PageRegistry registryWithRecordedPages(Names& hooks) {
+    auto registry = PageRegistry::standard();
+    registry.registerPage("FirstViewController", [&hooks] {
+        auto page = std::make_unique<RecordedPage>("FirstViewController", hooks);
+        page->setNextPageName("SecondViewController");
+        return page;
+    });
+    registry.registerPage("SecondViewController", [&hooks] {
+        auto page = std::make_unique<RecordedPage>("SecondViewController", hooks);
+        page->setPreviousPageName("FirstViewController");
+        return page;
+    });
+    return registry;
+}
+
+// A launched session with the recorded pages; the list outlives the session that writes to it.
+struct RecordedPagesFixture {
+    RecordedPagesFixture() {
+        session.setFrontEnd(&base.frontEnd);
+        session.applicationDidFinishLaunching();
+        base.drain();
+    }
+
+    SessionFixture base;
+    Names hooks;
+    ImportSession session{base.settings, std::make_shared<AlwaysAuthorizedProvider>(),
+                          registryWithRecordedPages(hooks)};
+};
 
 TEST(Wizard, RegistryHoldsTheEightPages) {
     EXPECT_EQ(PageRegistry::standard().names(),
@@ -26,6 +78,27 @@
     // Layout constraint strings for each axis, with minimum content sizes of 1024 and 645.
     EXPECT_EQ(contentLayoutConstraint('H'), "H:|[contentView(>=1024)]|");
     EXPECT_EQ(contentLayoutConstraint('V'), "V:|[contentView(>=645)]|");
+}
+
+TEST(Wizard, RegisterPageAddsOrReplacesTheNamedPage) {
+    Names hooks;
+    auto registry = registryWithRecordedPages(hooks);
+    // New names follow the wizard's eight, and each name builds a page that carries it.
+    const auto names = registry.names();
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(names.back(), "SecondViewController");
+    for (const auto& name : names) {
+        const auto page = registry.instantiate(name);
+        ASSERT_NE(page, nullptr) << name;
+        EXPECT_EQ(page->name(), name);
+    }
+    // Registering a taken name replaces its page instead of adding a second one.
+    registry.registerPage("ImportViewController", [&hooks] {
+        return std::make_unique<RecordedPage>("ImportViewController", hooks);
+    });
+    EXPECT_EQ(registry.names().size(), 10u);
+    const auto replaced = registry.instantiate("ImportViewController");
+    EXPECT_NE(dynamic_cast<RecordedPage*>(replaced.get()), nullptr);
 }
 
 TEST(Wizard, UnregisteredNameKeepsTheCurrentPage) {
@@ -105,6 +178,27 @@
     EXPECT_EQ(fixture.frontEnd.pages, pagesBefore);
 }
 
+TEST(Wizard, RegisteredPagesAreToldWhenTheyComeAndGo) {
+    RecordedPagesFixture fixture;
+    auto& session = fixture.session;
+    session.setCurrentPage("FirstViewController");
+    session.currentPage()->continueAction(session);
+    fixture.base.drain();
+    EXPECT_EQ(session.currentPage()->name(), "SecondViewController");
+    EXPECT_EQ(session.previousPageName(), "FirstViewController");
+    session.showPreviousPage();
+    fixture.base.drain();
+    EXPECT_EQ(session.currentPage()->name(), "FirstViewController");
+    session.showNextPage();
+    EXPECT_TRUE(fixture.base.runUntilPage("SecondViewController"));
+    // A page is told that it goes before its successor loads, once for each change.
+    EXPECT_EQ(fixture.hooks,
+              (Names{"FirstViewController didLoad", "FirstViewController willDisappear",
+                     "SecondViewController didLoad", "SecondViewController willDisappear",
+                     "FirstViewController didLoad", "FirstViewController willDisappear",
+                     "SecondViewController didLoad"}));
+}
+
 TEST(Wizard, StartOverDropsEverythingAndShowsTheStartPage) {
     SessionFixture fixture;
     fixture.launch();
@@ -134,5 +228,15 @@
     EXPECT_EQ(session.currentPage()->name(), "InitialViewController");
 }
 
+TEST(Wizard, StartOverTellsTheShownPageThatItGoes) {
+    RecordedPagesFixture fixture;
+    fixture.session.setCurrentPage("SecondViewController");
+    fixture.session.startOver();
+    fixture.base.drain();
+    EXPECT_EQ(fixture.session.currentPage()->name(), "InitialViewController");
+    EXPECT_EQ(fixture.hooks,
+              (Names{"SecondViewController didLoad", "SecondViewController willDisappear"}));
+}
+
 }  // namespace
 }  // namespace pelkora
